A host that works with the detector class has to supply a record to every readout call, even when it only wants the status or wants to move a cursor. Rewinding the zones, going to the next zone's objects or stepping over an object all need a throwaway struct, because a null record is written through. Let GetResultInfo, GetNextMDZoneResult and GetNextMotionObject accept a null record. Nothing is delivered into it, but the status and the cursor movement must be the same as with a record. Calls that pass a record must get the same values as today.

The three readout calls each do two jobs. They copy something into the caller's record, and they move or reset a cursor: GetResultInfo sets _nextProcessZone back to the first zone, GetNextMDZoneResult sets _nextMotionObject to the first object of a list, and GetNextMotionObject advances by one object. A host often wants only the second job, or only the returned status, yet it has to declare a record for it. The tests already contain a call to GetResultInfo whose status is ignored, so needing only part of what the call does is probably not exotic.

The cause is that the writes through out are unconditional and come early. GetResultInfo writes isIFrame in its very first statement, so a null record fails before the readiness check is reached. GetNextMDZoneResult writes zoneMap and objectsMap before it looks at the zones. GetNextMotionObject fills nine fields before it moves _nextMotionObject. None of these writes is needed for the cursor movement that follows them.

I make the record optional and keep one rule for all three calls: a null record suppresses the writes and changes nothing else. The alternative is a set of separate operations for rewinding and skipping. That would mean new members on a class that hosts use directly, and each one would repeat the cursor logic that already lives here. Null has no valid meaning in these calls today, so giving it one cannot change what a working caller gets.

In GetResultInfo I set the two flags and a zoneResultsCount of 0 together inside one check for the record. The readiness check then returns notReady on its own, and the real count replaces the 0 once the statistics are filled. A caller with a record sees the same values as before: 0 zones while not ready, otherwise 1 when _processZones is set and _zones._count when it is not. The assignment of _zones._first to _nextProcessZone stays behind the readiness check, so a call that is not ready still does not rewind.

GetNextMDZoneResult needs one decision. When _processZones is off, the call runs ProcessOneZone for the zone at the cursor. With a null record I could skip that work and only advance, which would be cheaper. However, _nextMotionObject would then be taken from a _zonePool that still holds another zone's objects, and any later merge would probably miss the skipped zone. So the zone is processed all the same, and a comment in the function says so. A host that does not care about the two maps can then go straight on to GetNextMotionObject.

Take two zones with _processZones off, filled statistics and the cursor on the first zone. With the present lines, a null record fails at the write to zoneMap, so the first zone is never processed and the cursor never moves. With the new lines the first zone is processed, _nextProcessZone points at the second zone, _nextMotionObject points at the first object found, and the call returns COREMD_DELIVERED. A second null call does the same for the second zone, and a third returns COREMD_EXHAUSTED.

The exhausted case deserves care for callers that do pass a record. Today zoneMap and objectsMap are written before the check for a missing zone, so even an exhausted call leaves those two pointers in the record while objectsCount stays untouched. The record is documented as meaningless at that point, but I keep the order anyway, because reordering would be a change that nobody asked for. This is why the function tests the record in two places instead of one.

For GetNextMotionObject I move the field copying into a file-local helper, Describe, which takes the object and the record by reference. The member function is then reduced to the precondition, the end check, an optional Describe and the step to the next object. Suppose an object has 3 blocks, with columns 4 to 5 and rows 7 to 8. With a record, the host gets pixelsCount 3, left 4, right 5, top 7 and bottom 8, as it does now. With null, the present lines fail at pixelsX, while the new lines step past the object and return COREMD_DELIVERED. An object without blocks still reports 0 for all four box values.

Ensure(BrokenReadout()) remains the first statement there, so a call without a record is held to the same precondition as any other. The C functions forward their record pointer unchanged, so they will tolerate null as well. Their interface still documents that records must not be null, and I leave that promise alone: this is an offer to hosts of the class.

A test should run two detectors over the same frames, one read with records and one with nulls mixed in, and compare every returned status. It should pin down that a null GetResultInfo rewinds the zones, that a null GetNextMDZoneResult leaves the first object next, and that after one null GetNextMotionObject the following call delivers the second object. It should do this with _processZones both on and off, and also before the statistics are filled, where GetResultInfo must return COREMD_NOT_READY.

@@ -9,16 +9,31 @@
 
 constexpr int delivered = COREMD_DELIVERED, exhausted = COREMD_EXHAUSTED, notReady = COREMD_NOT_READY;
 
+// The arrays stay the object's own; an object without blocks has a box of zeros.
+void Describe(const MotionObject& object, MDObjectInfo& out) {
+    const bool hasBlocks = object.objectPixelsCount != 0;
+    out.pixelsX = object.motionX;
+    out.pixelsY = object.motionY;
+    out.pixelsCount = object.objectPixelsCount;
+    out.index = object.index;
+    out.secondIndex = object.secondIndex;
+    out.left = hasBlocks ? object.minX : std::int16_t{0};
+    out.right = hasBlocks ? object.maxX : std::int16_t{0};
+    out.top = hasBlocks ? object.minY : std::int16_t{0};
+    out.bottom = hasBlocks ? object.maxY : std::int16_t{0};
+}
+
 }  // namespace
 
+// The record of this call and of the next two may be null: nothing is written then, status and cursors are the same.
 int MotionDetector::GetResultInfo(MDResultInfo* out) {
-    out->isIFrame = _isIFrame ? 1 : 0;
-    out->passThroughFlag = _passThroughFlag ? 1 : 0;
-    if (!_frameStatistics._isFilled) {
+    if (out) {
+        out->isIFrame = _isIFrame ? 1 : 0;
+        out->passThroughFlag = _passThroughFlag ? 1 : 0;
         out->zoneResultsCount = 0;
-        return notReady;
     }
-    out->zoneResultsCount = _processZones ? 1 : _zones._count;
+    if (!_frameStatistics._isFilled) return notReady;
+    if (out) out->zoneResultsCount = _processZones ? 1 : _zones._count;
     _nextProcessZone = _zones._first;
     assert(!_nextProcessZone || _nextProcessZone->pixelMapWidth <= blockCountX);
     assert(!_nextProcessZone || _nextProcessZone->pixelMapHeight <= blockCountY);
@@ -32,15 +47,18 @@
         return notReady;
     }
     assert(_isBackground);
-    out->zoneMap = _zoneResultMap;
-    out->objectsMap = _objectsMap;
+    if (out) {
+        out->zoneMap = _zoneResultMap;
+        out->objectsMap = _objectsMap;
+    }
+    // Without a record a zone is processed all the same: GetNextMotionObject delivers its objects.
     if (!_processZones) {
         if (!_nextProcessZone) return exhausted;
         ProcessOneZone();
         _nextProcessZone = _nextProcessZone->next;
     }
     const MotionObjectList& objects = _processZones ? _mergedPool._busyList : _zonePool._busyList;
-    out->objectsCount = objects._objectsCount;
+    if (out) out->objectsCount = objects._objectsCount;
     _nextMotionObject = objects._first;
     return delivered;
 }
@@ -53,18 +71,8 @@
 int MotionDetector::GetNextMotionObject(MDObjectInfo* out) {
     Ensure(BrokenReadout());
     if (!_nextMotionObject) return exhausted;
-    const MotionObject& object = *_nextMotionObject;
-    const bool hasBlocks = object.objectPixelsCount != 0;
-    out->pixelsX = object.motionX;
-    out->pixelsY = object.motionY;
-    out->pixelsCount = object.objectPixelsCount;
-    out->index = object.index;
-    out->secondIndex = object.secondIndex;
-    out->left = hasBlocks ? object.minX : std::int16_t{0};
-    out->right = hasBlocks ? object.maxX : std::int16_t{0};
-    out->top = hasBlocks ? object.minY : std::int16_t{0};
-    out->bottom = hasBlocks ? object.maxY : std::int16_t{0};
-    _nextMotionObject = object.next;
+    if (out) Describe(*_nextMotionObject, *out);
+    _nextMotionObject = _nextMotionObject->next;
     return delivered;
 }
 
